The engine list test that goes through the registry leaves its keys under HKEY_LOCAL_MACHINE when it finishes. It also ignores the result of most of its writes, so a leftover entry or a failed write shows up as a confusing mismatch later on. It covers only a single usable engine and skips several fields. Please have the registry checks start from an empty list, clean up after themselves and report failed writes where they happen. They should also cover the remaining fields, the order of several engines, and a list that changes between two reads.

The registry test writes two entries, "Broken 1.0" and "Good E to K 2.0", under Software\Test\Engines in HKEY_LOCAL_MACHINE, then expects ReadEngineList to return exactly one engine. It never removes those keys. The registry is a store shared by all processes of the user, so unless the test run is pointed at a throwaway folder, which is probably the case but should be checked, the entries outlive the process.

Leftovers matter because the main check is a count. Suppose the list key already holds an entry "Old 1.0" with a TranslationEngine value, left by an earlier version of the test. ReadEngineList then returns two engines, and ASSERT_EQ(1u, engines.size()) fails with 2 although the reader is correct. If the list is emptied before anything is written, the same starting state gives 1, and the failure cannot occur.

The writes have a similar weakness. Only the one for "Broken 1.0" is asserted, while the four for the good entry drop their result. If writing TranslationEngine failed, the good entry would be left out just like the broken one, and the test would report a size of 0 without a hint about the cause. Sending each write through one checking helper puts the failure at the write itself. An ASSERT inside a helper returns only from the helper, so the test body carries on, but the first message in the output is then the right one.

A fixture is the natural place for the clean-up, because TearDown runs even when an ASSERT leaves the test body early, which a delete call at the end of the body would not survive. DeleteRegistryTree treats a missing key as no error, so SetUp can call it unconditionally on the first run. Clearing in SetUp as well as in TearDown covers a run that was killed halfway. GoogleTest does not allow TEST and TEST_F in one suite, so the registry tests need a suite name of their own, EngineListRegistryTest, and anyone filtering on the old full test name has to adjust the filter.

With several registry tests, one fixed list key becomes a risk of its own. A test runner may start each test as a separate process in parallel, and two of them would then clear each other's entries in the shared store. I therefore derive the list key from the name of the running test, so that each works below its own sub-key of Software\Test\Engines. Test names are plain ASCII identifiers, so widening them character by character is safe. The parent key stays behind empty, which I accept, because removing it could interfere with a neighbour that is still running.

The field checks also have gaps. LanguagePair() is compared with "English to Korean", but sourceLanguage and targetLanguage are not compared themselves, and dictionaryBrowserProgId is never looked at. I write a DictionaryBrowser value, which is part of the documented entry format, and expect it back. For tmaEditorProgId and fuzzyMatchEditorProgId I only expect empty text, in line with the existing check on preferencesEditorProgId, because I do not want to guess the value names behind them.

One usable engine says nothing about order. ReadEngineList promises the registry's order of the keys, and the registry lists sub-keys alphabetically while ignoring ASCII case. I write "gamma 1.0", "Beta 1.0" and "alpha 1.0" in that sequence and expect alpha, Beta, gamma. Order of writing would give gamma first, and a plain comparison of character codes would give Beta first, so this one input tells the promised order from both likely mistakes.

The other promise worth pinning down is that the list is read afresh for every question. The test writes "First 1.0" and expects one engine, writes "Second 1.0" and expects two, then deletes the first key and expects only "Second 1.0" to remain. A reader that kept its first answer would still say 1 at the second step, and one that only ever added engines would still say 2 at the third.

The existing checks all stay, including the one that a missing list key gives an empty result. The opening comment has to change, since it speaks of a single last test that writes to the registry, and so does the remark above the empty editor check, which now covers three fields. All of this rests on behaviour that the headers already document, so I expect the reader to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how installed engines are described by the registry: splitting a full name into name and
  * version, ordering versions, and reading a whole list. The first two tests work on plain strings.
- * The last writes entries under HKEY_LOCAL_MACHINE and reads them back through ReadEngineList.
+ * The others write entries under HKEY_LOCAL_MACHINE, each below a key of its own, read them back
+ * through ReadEngineList and remove them again.
  */
 #include <gtest/gtest.h>
 
@@ -44,32 +45,83 @@
     EXPECT_FALSE(OlderVersion(u"3.0", u"2.9.9"));
 }
 
-TEST(EngineListTest, EntriesWithoutAnEngineProgIdAreLeftOut) {
-    const std::u16string list = u"Software\\Test\\Engines";
+// Gives each test an empty list key named after it, so that tests running side by side do not meet
+// in the shared registry. SetUp clears the key too, in case an earlier run was cut short.
+class EngineListRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(ERROR_SUCCESS, com::DeleteRegistryTree(HKEY_LOCAL_MACHINE, list)); }
+    void TearDown() override { EXPECT_EQ(ERROR_SUCCESS, com::DeleteRegistryTree(HKEY_LOCAL_MACHINE, list)); }
+
+    void WriteValue(const std::u16string& fullName, const std::u16string& valueName, const std::u16string& value) {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  com::WriteRegistryString(HKEY_LOCAL_MACHINE, list + u"\\" + fullName, valueName, value));
+    }
+
+    static std::u16string OwnListKey() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return u"Software\\Test\\Engines\\" + std::u16string(test.begin(), test.end());
+    }
+
+    const std::u16string list = OwnListKey();
+};
+
+TEST_F(EngineListRegistryTest, EntriesWithoutAnEngineProgIdAreLeftOut) {
     // This entry gets a source language and nothing else, so the count of one below shows that it
     // was dropped.
-    ASSERT_EQ(ERROR_SUCCESS, com::WriteRegistryString(HKEY_LOCAL_MACHINE, list + u"\\Broken 1.0", u"SourceLanguage",
-                                                      u"English"));
-    const std::u16string good = list + u"\\Good E to K 2.0";
-    com::WriteRegistryString(HKEY_LOCAL_MACHINE, good, u"SourceLanguage", u"English");
-    com::WriteRegistryString(HKEY_LOCAL_MACHINE, good, u"TranslationLanguage", u"Korean");
-    com::WriteRegistryString(HKEY_LOCAL_MACHINE, good, u"TranslationEngine", u"Good.Engine.2");
-    com::WriteRegistryString(HKEY_LOCAL_MACHINE, good, u"UDEditor", u"Good.UDEditor");
+    WriteValue(u"Broken 1.0", u"SourceLanguage", u"English");
+    const std::u16string good = u"Good E to K 2.0";
+    WriteValue(good, u"SourceLanguage", u"English");
+    WriteValue(good, u"TranslationLanguage", u"Korean");
+    WriteValue(good, u"TranslationEngine", u"Good.Engine.2");
+    WriteValue(good, u"DictionaryBrowser", u"Good.DictionaryBrowser");
+    WriteValue(good, u"UDEditor", u"Good.UDEditor");
 
     const std::vector<InstalledEngine> engines = ReadEngineList(HKEY_LOCAL_MACHINE, list);
     ASSERT_EQ(1u, engines.size());
     EXPECT_EQ(u"Good E to K 2.0", engines[0].fullName);
     EXPECT_EQ(u"Good E to K", engines[0].name);
     EXPECT_EQ(u"2.0", engines[0].majorVersion);
+    EXPECT_EQ(u"English", engines[0].sourceLanguage);
+    EXPECT_EQ(u"Korean", engines[0].targetLanguage);
     EXPECT_EQ(u"English to Korean", engines[0].LanguagePair());
     EXPECT_EQ(u"Good.Engine.2", engines[0].engineProgId);
     EXPECT_EQ(u"Good.UDEditor", engines[0].userDictionaryEditorProgId);
-    // No such value was written: a missing editor reads as empty text and does not cost the entry
-    // its place.
+    EXPECT_EQ(u"Good.DictionaryBrowser", engines[0].dictionaryBrowserProgId);
+    // No values were written for these: a missing editor reads as empty text and does not cost the
+    // entry its place.
     EXPECT_EQ(u"", engines[0].preferencesEditorProgId);
+    EXPECT_EQ(u"", engines[0].tmaEditorProgId);
+    EXPECT_EQ(u"", engines[0].fuzzyMatchEditorProgId);
 
     EXPECT_TRUE(ReadEngineList(HKEY_LOCAL_MACHINE, u"Software\\Test\\Missing").empty());
 }
 
+// The registry lists keys alphabetically without regard to case. The order of writing would put
+// "gamma" first here, and a comparison of character codes would put "Beta" first.
+TEST_F(EngineListRegistryTest, EnginesFollowTheOrderOfTheirKeys) {
+    WriteValue(u"gamma 1.0", u"TranslationEngine", u"Gamma.Engine.1");
+    WriteValue(u"Beta 1.0", u"TranslationEngine", u"Beta.Engine.1");
+    WriteValue(u"alpha 1.0", u"TranslationEngine", u"Alpha.Engine.1");
+
+    const std::vector<InstalledEngine> engines = ReadEngineList(HKEY_LOCAL_MACHINE, list);
+    ASSERT_EQ(3u, engines.size());
+    EXPECT_EQ(u"alpha 1.0", engines[0].fullName);
+    EXPECT_EQ(u"Beta 1.0", engines[1].fullName);
+    EXPECT_EQ(u"gamma 1.0", engines[2].fullName);
+}
+
+// Nothing is kept between calls: an engine installed or removed in between shows in the next read.
+TEST_F(EngineListRegistryTest, EachReadFollowsWhatIsInstalledNow) {
+    WriteValue(u"First 1.0", u"TranslationEngine", u"First.Engine.1");
+    EXPECT_EQ(1u, ReadEngineList(HKEY_LOCAL_MACHINE, list).size());
+    WriteValue(u"Second 1.0", u"TranslationEngine", u"Second.Engine.1");
+    EXPECT_EQ(2u, ReadEngineList(HKEY_LOCAL_MACHINE, list).size());
+
+    ASSERT_EQ(ERROR_SUCCESS, com::DeleteRegistryTree(HKEY_LOCAL_MACHINE, list + u"\\First 1.0"));
+    const std::vector<InstalledEngine> engines = ReadEngineList(HKEY_LOCAL_MACHINE, list);
+    ASSERT_EQ(1u, engines.size());
+    EXPECT_EQ(u"Second 1.0", engines[0].fullName);
+}
+
 }  // namespace
 }  // namespace mv::locator
